When a dock reserves space on several edges and one of those bands would leave nothing of a monitor, the monitor loses the whole reservation, including bands that are perfectly sensible. Windows and characters can then end up under a panel. The same happens to the space that the window manager keeps beyond the docks. We want an oversized band to be ignored for that monitor by itself, while the other bands still count. If two opposite bands of one dock only leave nothing together, keep the left or top one. A work area must still never become empty through a reservation.

`work_area_of` goes through the struts and, for each one, computes four candidate bounds `l`, `t`, `r` and `b` from the bounds kept so far. It then makes one decision for all four: if `r <= l || b <= t`, the loop continues and none of them is stored. The check protects against an empty result, which is right, but it works on a whole strut, while a strut holds up to four independent bands.

The declared contract of `work_area_of` speaks of bands: a band that would leave nothing of the monitor is ignored, as with a dock that lies about its size. The present code is stricter than that, and its own comment says so: it drops the strut "with all its edges". A good top band is therefore lost because the left band next to it is absurd, although nothing about the top band is wrong.

Take a monitor at 0, 0 that is 1920 wide and 1080 high, alone on a screen of the same size, and a strut with `left` 5000 and `top` 32, both spanning the monitor. Today `l` becomes 5000 and `r` stays 1920, so the strut is skipped and the work area is the full frame, 0, 0, 1920, 1080. With each band judged separately, 5000 is not inside the columns 0 to 1920 and is ignored, while 32 is inside the rows 0 to 1080 and cuts them. The result is 0, 32, 1920, 1048.

The case matters more for the strut that `monitor_work_areas` builds from the desktop's own rectangle, because it packs the leftover cuts of all four edges into one `Strut`. Suppose two 1920 by 1080 monitors stand side by side on a 3840 wide screen and that strut is `whole_edges(0, 1920, 32, 0)`, which is probably what a manager causes when its rectangle covers only the left monitor. On the right monitor, `r` becomes 1920, equal to `l`, so today the top cut of 32 vanishes there and the area stays 1920, 0, 1920, 1080. It should be 1920, 32, 1920, 1048. The left monitor gets 0, 32, 1920, 1048 both ways, since the right band's edge at 1920 only touches its end.

One option is to keep the loop and repeat the emptiness check after each of the four conditions. That would add four near copies of the same comparison to lines that are already dense. Splitting each strut into four single-edge struts before the loop would also work, but it builds extra objects just to get around the shared check. I prefer a small `Extent` type for one axis, with `start` as the first row or column and `end` just past the last one. A horizontal and a vertical `Extent` then describe the monitor, and each band cuts only the axis it belongs to.

The rule for a cut becomes a single condition: the edge must lie strictly between `start` and `end`. For `cut_start`, an edge at or before `start` takes nothing, and one at or past `end` would leave nothing. For `cut_end` the two cases swap. This gives the same bounds as the `std::max` and `std::min` calls whenever the band is acceptable, and it makes an empty result impossible for a frame that has an area. The span test fits on the same type as `meets`, with the inclusive last row and the exclusive `end` treated exactly as `spans` treats them now.

The span test has to keep using the full frame, not what earlier bands have left. Today `spans` receives `monitor.y` and `monitor.h`, so I keep `columns` and `rows` constant and cut the separate copies `across` and `down`. Otherwise a top dock could shrink the rows so far that a later side band no longer meets them, and results would change for no good reason.

Opposite bands of one strut need a decision. With `left` 1000 and `right` 1000 on a 1920 wide screen, each band fits alone, but together they leave nothing, and today both are dropped. Processing them in the order left, right, top, bottom keeps the left cut and ignores the right one, giving columns 1000 to 1920. That matches how struts already relate to each other, where earlier cuts stay and a later one that would empty the area is skipped. A frame that is already empty on one axis stays empty, though its other axis can now be cut; I don't see a use for such a frame that would depend on this.

The tests already compare `monitor_work_areas` with expected rectangles, so new cases belong there. They should pin down the strut with `left` 5000 and `top` 32, the two-monitor case with a right cut of 1920 and a top cut of 32, and the opposing bands of 1000 each. A single oversized band should still leave the frame whole. The signatures stay as they are, so the Linux display code that passes the struts in needs no change.

@@ -2,7 +2,8 @@
  * Cuts the bands that docks reserve out of each monitor's frame. `monitor_work_areas` first turns
  * whatever the desktop's own rectangle cuts beyond the docks into one more strut, then runs
  * `work_area_of` for each frame over the same list. The sums are done in 64 bits and narrowed only
- * for the result.
+ * for the result. Each edge of a strut is a band of its own: one that would leave nothing of a
+ * monitor is ignored for that monitor, and the strut's other bands still cut it.
  */
 #include "platform/work_areas.h"
 
@@ -15,12 +16,25 @@
 
 constexpr std::int64_t kWholeEdge = std::numeric_limits<std::int32_t>::max();
 
-// Whether the inclusive span [start, end] meets [from, from + length).
-bool spans(std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t length) {
-    // Both ends of the span count, but `from + length` lies just outside: rows 0 to 1079 miss a
-    // monitor that starts at 1080, rows 0 to 1080 meet it.
-    return start <= end && start < from + length && end >= from;
-}
+// A stretch of rows or columns: `start` is the first of them, `end` lies just past the last.
+struct Extent {
+    std::int64_t start = 0, end = 0;
+
+    // Whether the span from `first` to `last` meets the stretch. Both ends of the span count:
+    // rows 0 to 1079 miss a monitor that starts at 1080, rows 0 to 1080 meet it.
+    bool meets(std::int64_t first, std::int64_t last) const {
+        return first <= last && first < end && last >= start;
+    }
+
+    // Only an edge strictly inside the stretch cuts it. Any other edge either takes nothing or
+    // would leave nothing, and is ignored.
+    void cut_start(std::int64_t edge) {
+        if (edge > start && edge < end) start = edge;
+    }
+    void cut_end(std::int64_t edge) {
+        if (edge > start && edge < end) end = edge;
+    }
+};
 
 }  // namespace
 
@@ -30,28 +44,22 @@
 
 PhysRect work_area_of(const PhysRect& monitor, std::int64_t screen_width, std::int64_t screen_height,
                       const std::vector<Strut>& struts) {
-    std::int64_t left = monitor.x;
-    std::int64_t top = monitor.y;
-    std::int64_t right = std::int64_t(monitor.x) + monitor.w;
-    std::int64_t bottom = std::int64_t(monitor.y) + monitor.h;
+    // The bands' spans are tested against the whole frame, not against what earlier bands left.
+    const Extent columns{monitor.x, std::int64_t(monitor.x) + monitor.w};
+    const Extent rows{monitor.y, std::int64_t(monitor.y) + monitor.h};
+    Extent across = columns;
+    Extent down = rows;
     for (const Strut& s : struts) {
-        std::int64_t l = left, t = top, r = right, b = bottom;
-        // Strut widths are measured from the screen's edge, not the monitor's. With `max`, a 48
-        // wide left band moves a monitor at x 0 to 48 and leaves one at x 1920 alone.
-        if (s.left > 0 && spans(s.left_start_y, s.left_end_y, monitor.y, monitor.h)) l = std::max(l, s.left);
-        if (s.right > 0 && spans(s.right_start_y, s.right_end_y, monitor.y, monitor.h)) {
-            r = std::min(r, screen_width - s.right);
-        }
-        if (s.top > 0 && spans(s.top_start_x, s.top_end_x, monitor.x, monitor.w)) t = std::max(t, s.top);
-        if (s.bottom > 0 && spans(s.bottom_start_x, s.bottom_end_x, monitor.x, monitor.w)) {
-            b = std::min(b, screen_height - s.bottom);
-        }
-        // Drops this strut with all its edges but keeps the cuts of those before it, so the result
-        // never becomes empty through a strut.
-        if (r <= l || b <= t) continue;
-        left = l, top = t, right = r, bottom = b;
+        // Strut widths are measured from the screen's edge, not the monitor's: a 48 wide left
+        // band moves a monitor at x 0 to 48 and leaves one at x 1920 alone. Of two opposite bands
+        // that together would leave nothing, the first one cut here stays.
+        if (s.left > 0 && rows.meets(s.left_start_y, s.left_end_y)) across.cut_start(s.left);
+        if (s.right > 0 && rows.meets(s.right_start_y, s.right_end_y)) across.cut_end(screen_width - s.right);
+        if (s.top > 0 && columns.meets(s.top_start_x, s.top_end_x)) down.cut_start(s.top);
+        if (s.bottom > 0 && columns.meets(s.bottom_start_x, s.bottom_end_x)) down.cut_end(screen_height - s.bottom);
     }
-    return {std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top)};
+    return {std::int32_t(across.start), std::int32_t(down.start), std::int32_t(across.end - across.start),
+            std::int32_t(down.end - down.start)};
 }
 
 std::vector<PhysRect> monitor_work_areas(const std::vector<PhysRect>& frames, std::int64_t screen_width,
@@ -73,7 +81,9 @@
         const std::int64_t cut_bottom = screen_height - (std::int64_t(w.y) + w.h);
         // On a screen 1080 high, a desktop area with y 32 and height 1048 cuts 32 at the top and 0
         // at the bottom. Without a top dock that becomes a 32 deep strut; with a dock of 32 or
-        // more it adds nothing, as the dock already accounts for it.
+        // more it adds nothing, as the dock already accounts for it. One strut can carry all four
+        // cuts: a right cut that swallows the right one of two monitors is ignored there, and the
+        // top cut beside it still counts.
         const Strut unexplained = Strut::whole_edges(cut_left > left ? cut_left : 0, cut_right > right ? cut_right : 0,
                                                      cut_top > top ? cut_top : 0, cut_bottom > bottom ? cut_bottom : 0);
         if (unexplained != Strut::whole_edges(0, 0, 0, 0)) struts.push_back(unexplained);
